The controller tests check which appear and disappear calls a view controller receives, but not what the controller then answers about itself through `isAppeared` and `isAppearing`. A controller that makes the right calls and keeps the wrong state would pass. I want that state checked too: as a view enters, moves inside and leaves the window, after a memory warning and reload, around a modal sheet, when one controller's view sits inside another's, and midway through and after an animated push and pop. A failed check should say in plain words which state the controller was in.

`RecordingController` overrides the life cycle methods, and each override pushes a string such as "vc willAppear" onto a shared log. The tests compare that log with an expected list. This pins down the calls and their order, but it says nothing about the state that the controller keeps alongside them. `UIViewController` publishes that state through `isAppeared()` and `isAppearing()`, and other code can ask for it at any moment, not just inside a callback.

The gap shows in the window test. After `v->removeFromSuperview()` the log must hold "vc willAppear", "vc didAppear", "vc willDisappear" and "vc didDisappear", and that is all the present lines demand. If the controller still answered true from `isAppeared()` at that point, the comparison would pass just the same. With the state checked as well, the same step must also give "away", so a stale answer fails there.

I want one small reader for the state instead of pairs of boolean checks everywhere. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines doubles the length of each test, and a failure prints only true or false. An `appearance()` method on `RecordingController` that returns "appearing", "appeared" or "away" gives one comparison per moment, and a failure names the state found. The method belongs on the recording class because the tests already hold their controllers by that type, and it needs only the public queries of the base class.

The word "away" deliberately covers two cases. The base class also has a disappearing phase, but it has no public query for it, so from outside it looks the same as being off screen. The comment on the method says that "away" means the rest of the time, so nobody reads it as proof that the disappearance has finished. Where I need that proof, the log still gives it.

I considered logging the state inside each callback, for instance "vc didAppear appeared". That would tie the tests to whether the base class updates its state before or after it calls the override, which the interface does not promise. It would also change every expected log. Reading the state after the triggering call has returned avoids both problems, and the existing log comparisons stay as they are.

In the window test the state belongs next to each existing step: "away" while the view sits in a holder outside the window, "appeared" once the holder is added to `root`, still "appeared" after the move inside the window, "away" after removal and "appeared" after the view comes back. The move is the most useful of these. The log size of 2 already shows that no callback fires, and the state check shows that the controller does not quietly forget that it is on screen.

Nested controllers deserve their own test, because screens here host each other by adding views. With the inner view inside the outer one, adding the outer view to `root` should make both controllers "appeared". Removing just the inner view should leave the outer controller "appeared" and the inner one "away", and removing the outer view should send both away. The order of calls between the two controllers is not something I want to fix, since it depends on how the view tree is walked. I therefore check the number of log entries, two for each controller affected, together with the state of each.

The memory warning test ends today once the hidden controller has loaded its view again. Loading is not appearing, so the state there must be "away". I then add the new view to `root` and expect "hidden didAppear" as the last entry and "appeared" as the state. This covers something the log checks leave open, namely that a view made after an unload is tied to its controller as well as the first one was. The shown controller should be "appeared" throughout, so I check it at the end too.

A modal sheet and a push differ in a way worth recording. The existing log comparison right after `presentViewController` already contains "modal didAppear", before the slide has run, so the sheet must be "appeared" at that instant. The same log holds no entry for "base", and the presenter's view stays in the window under the sheet, so the presenter is "appeared" as well. Once the dismissal is over, the modal controller is "away" and the presenter is still "appeared".

For a push, the navigation controller holds back the incoming controller's did-appear call until its transition ends, and the slide takes 0.35 seconds. Waiting 0.2 seconds after an animated push lands inside the slide, where the second controller should be "appearing". Another 0.2 seconds brings the total to 0.4, past the end, where the second is "appeared" and the first is "away". A pop probably runs through the same transition code in the other direction, so I expect the first controller to be "appearing" midway and "appeared" afterwards, with the second "away".

I leave the outgoing controller out of the midway checks. Whether it has already been told that it will disappear by then depends on how the transition treats the old view, and either answer is reasonable. Its state at the end is not in doubt, so that is where I check it. I also keep the push and pop checks in a separate test, so that the longer navigation test about bar buttons keeps its timing and its single purpose.

Nothing in the platform code has to change for this, and the existing expectations keep their values. The comment at the top lists what these tests cover, so it should mention the reported state as well. What the tests should pin down in the end is simple: the state matches the last appearance call the controller received, "appearing" is observable only while a push or pop is under way, and loading a view by itself never counts as appearing.

@@ -1,5 +1,6 @@
 // View controllers: lazy loading, the appear/disappear calls when a host adds or removes a
-// controller's view, memory warnings, modal presentation, the navigation stack.
+// controller's view and the state the controller reports after them, memory warnings, modal
+// presentation, the navigation stack.
 #include "platform/ui/nib.h"
 #include "platform/ui/table_view.h"
 #include "ui_test_support.h"
@@ -22,6 +23,13 @@
   void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
   void viewDidUnload() override { log_->push_back(name_ + " viewDidUnload"); }
 
+  // The controller's own answer about its view, as a word a failed check can print: "appearing"
+  // between willAppear and didAppear, "appeared" once it has, "away" the rest of the time.
+  std::string appearance() const {
+    if (isAppearing()) return "appearing";
+    return isAppeared() ? "appeared" : "away";
+  }
+
  private:
   std::vector<std::string>* log_;
   std::string name_;
@@ -57,15 +65,47 @@
   auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
   holder->addSubview(v);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vc->appearance(), "away");
   root->addSubview(holder);
   EXPECT_EQ(log, (Log{"vc willAppear", "vc didAppear"}));
+  EXPECT_EQ(vc->appearance(), "appeared");
   // Moving inside the window is no new appearance.
   root->addSubview(v);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(vc->appearance(), "appeared");
   v->removeFromSuperview();
   EXPECT_EQ(log, (Log{"vc willAppear", "vc didAppear", "vc willDisappear", "vc didDisappear"}));
+  EXPECT_EQ(vc->appearance(), "away");
   root->addSubview(v);
   EXPECT_EQ(log.back(), "vc didAppear");
+  EXPECT_EQ(vc->appearance(), "appeared");
+}
+
+// Screens host each other by adding views: the inner controller comes and goes with the outer
+// one, and may also leave alone. The order of calls between the two is left open.
+TEST_F(ControllerTest, AControllerInsideAnotherAppearsAndGoesWithIt) {
+  auto outer = std::make_shared<RecordingController>(&log, "outer");
+  auto inner = std::make_shared<RecordingController>(&log, "inner");
+  outer->view()->addSubview(inner->view());
+  EXPECT_EQ(outer->appearance(), "away");
+  EXPECT_EQ(inner->appearance(), "away");
+  log.clear();
+  root->addSubview(outer->view());
+  EXPECT_EQ(log.size(), 4u);  // will and did appear, for each
+  EXPECT_EQ(outer->appearance(), "appeared");
+  EXPECT_EQ(inner->appearance(), "appeared");
+  log.clear();
+  inner->view()->removeFromSuperview();
+  EXPECT_EQ(log, (Log{"inner willDisappear", "inner didDisappear"}));
+  EXPECT_EQ(outer->appearance(), "appeared");
+  EXPECT_EQ(inner->appearance(), "away");
+  outer->view()->addSubview(inner->view());
+  EXPECT_EQ(inner->appearance(), "appeared");
+  log.clear();
+  outer->view()->removeFromSuperview();
+  EXPECT_EQ(log.size(), 4u);  // will and did disappear, for each
+  EXPECT_EQ(outer->appearance(), "away");
+  EXPECT_EQ(inner->appearance(), "away");
 }
 
 TEST_F(ControllerTest, MemoryWarningUnloadsOnlyViewsOffScreen) {
@@ -80,6 +120,12 @@
   EXPECT_FALSE(hidden->isViewLoaded());
   hidden->view();  // loads again
   EXPECT_EQ(log.back(), "hidden viewDidLoad");
+  EXPECT_EQ(hidden->appearance(), "away");
+  // The view made after the unload appears as the first one would have.
+  root->addSubview(hidden->view());
+  EXPECT_EQ(log.back(), "hidden didAppear");
+  EXPECT_EQ(hidden->appearance(), "appeared");
+  EXPECT_EQ(shown->appearance(), "appeared");
 }
 
 TEST_F(ControllerTest, ControllersAnswerPortraitOnly) {
@@ -99,6 +145,9 @@
   EXPECT_EQ(presenter->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), presenter.get());
   EXPECT_EQ(log, (Log{"modal loadView", "modal viewDidLoad", "modal willAppear", "modal didAppear"}));
+  // Appeared before the slide has run; the presenter stays in the window under the sheet.
+  EXPECT_EQ(modal->appearance(), "appeared");
+  EXPECT_EQ(presenter->appearance(), "appeared");
   EXPECT_NEAR(modal->view()->presentationFrame().origin.y, 568, 1e-9);  // slides up from below
   wait(0.31);
   EXPECT_TRUE(presented);
@@ -110,6 +159,31 @@
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(log.back(), "modal didDisappear");
+  EXPECT_EQ(modal->appearance(), "away");
+  EXPECT_EQ(presenter->appearance(), "appeared");
+}
+
+// Unlike a sheet, a controller that a push or a pop brings in has appeared only once the slide
+// (0.35 s) is over.
+TEST_F(ControllerTest, PushAndPopReportAppearingUntilTheSlideEnds) {
+  auto first = std::make_shared<RecordingController>(&log, "first");
+  auto second = std::make_shared<RecordingController>(&log, "second");
+  auto nav = std::make_shared<UINavigationController>(first);
+  host->setRootViewController(nav);
+  EXPECT_EQ(first->appearance(), "appeared");
+  EXPECT_EQ(second->appearance(), "away");
+  nav->pushViewController(second, true);
+  wait(0.2);  // mid-way
+  EXPECT_EQ(second->appearance(), "appearing");
+  wait(0.2);
+  EXPECT_EQ(second->appearance(), "appeared");
+  EXPECT_EQ(first->appearance(), "away");
+  nav->popViewControllerAnimated(true);
+  wait(0.2);  // mid-way
+  EXPECT_EQ(first->appearance(), "appearing");
+  wait(0.2);
+  EXPECT_EQ(first->appearance(), "appeared");
+  EXPECT_EQ(second->appearance(), "away");
 }
 
 TEST_F(ControllerTest, NavigationPushesPopsAndRunsBarButtons) {
